A test that hands the test publisher a key set no updater could accept gets no complaint. A threshold above the number of keys, a repeated id or key, too many keys, or a rotation that reuses a root's id for a different key is signed and stored like a good one. The test then fails far away, inside the update check. Creating a publisher and rotating its keys should refuse such a key set at once, say what is wrong, and leave the publisher unchanged. Deliberately broken key set texts must stay possible. Asking for an unpublished key set should say which exist.

The publisher takes a TKeySetSpec in two places, the constructor and Rotate. Both pass it through WithDefaults, which only replaces an expires of 0 with a time 365 days ahead. After that the spec goes straight to KeySetText, which copies the thresholds and keys into a TKeySet and signs the body. Nothing on that path compares a threshold with the number of keys, or looks at whether ids and keys are distinct.

The key set format does have such rules. Each threshold lies between 1 and the number of keys in its role, a role has at most kMaxKeysPerRole keys, and both ids and keys are unique within the file. A spec that breaks one of these rules still becomes a signed text here. The test learns about it only when the updater refuses that text, and by then the message is about a malformed file and not about the test's own setup.

Rotate has a subtler trap. It starts with the current roots as signers and adds a new root only when no signer has its id, without looking at the key behind the id. MakeTestKey generates a fresh pair on every call, so writing MakeTestKey("root-1") a second time gives the same id with another key, which is an easy slip.

Take a default publisher, whose only root is root-1, and rotate it to a spec with a freshly made root-1, root threshold 1 and one release key. In the present loop, known becomes true for the new root, so signers holds only the old root-1. Key set 2 then lists the new public key but carries only the old key's signature. VerifyKeySetStep also wants the new set's own root threshold, so it can never accept this text.

Signing with both keys would not rescue that case, because signature ids must be unique in the file and both signatures would be labelled root-1. A rotation like this has no valid form, so refusing it is the right answer. With the new code the same call throws std::invalid_argument with the text "key set 2: root id root-1 has another key in key set 1".

A second example is a rotation with releaseThreshold 2 and a single release key. Today it is stored as version 2 without a word. Afterwards CheckRole sees a threshold of 2 against a size of 1, and the call throws "key set 2: release threshold 2 for 1 release key(s)". With two release keys the same threshold passes, since the bound is inclusive.

The obvious alternative is to run VerifyKeySetStep on each text right after signing it. It would need little code, but it makes the test support depend on the verifier that the tests are meant to judge: a bug there would surface as a failing publisher. Its refusals also speak about a file, while the person reading the failure needs to know which key or threshold in the spec is wrong. I prefer to check the spec itself, before any signature is made.

The checks must not go into KeySetText. Tests use it to write key sets that an updater has to refuse; one in the self-update tests, for instance, signs version 2 with the new root alone. KeySetText therefore keeps taking its spec as it stands, and its comment should say so. SignWith is in the same position: signing with a leaked or foreign key is exactly what some tests want, so it stays unchecked and gets a comment to that effect.

WithDefaults becomes Publishable, which fills in the expiry as before and then checks both roles and the distinctness of the keys. It takes the version so that each message can name the key set concerned. An expiry in the past is still accepted, because an expired key set is well formed and a test may want to publish one. The comment on the default constructor names WithDefaults, so it has to follow the rename.

Distinctness has to cover roots and release keys together, since the format asks for it across the whole file. I compare public PEM texts, not signer pointers. Two TTestKey objects loaded separately from one private key have different signer objects but are the same key, and the format forbids listing that key twice. The same comparison serves Rotate, where a root that is loaded again under its old id must still count as the root it was.

Choosing the signers moves into RotationSigners. The order stays the same: current roots first, then the new ones in spec order, and a root present in both sets signs once. It can search only the current roots, because Publishable has already ruled out repeats within the next spec. Two checked sets have at most 16 roots each, so at most 32 signatures arise, which is exactly kMaxSignatures. A static_assert keeps that relation honest if either limit ever moves.

In Rotate the version is now computed first, because the messages need it. The checks and the choice of signers both finish before the new text is stored, and current_ is assigned after that. A refused rotation therefore leaves the published key sets and the current spec as they were, so a test can catch the exception and go on with the same publisher.

KeySet gets a smaller improvement of the same kind. It still throws std::out_of_range, but the message now includes the range that exists. Versions start at 1 and grow by one, so the newest version describes the whole range: asking a default publisher for 2 gives "no key set 2, published are 1 to 1" where it gave "no key set 2".

Ordinary callers should notice nothing. A rotation that keeps the current roots and asks for two of two release keys passes, and so does one to a fresh root with an id of its own. What still has to be checked is whether any test publishes a malformed set through Rotate on purpose; such a test should build its text with KeySetText. New tests should pin down the reused root id, thresholds of 0 and of one above the key count, a key listed under two ids, and that KeySetVersion is unchanged after a refusal.

@@ -1,12 +1,19 @@
 // Key sets and signed releases for tests, made with the release module's own signer and writers:
-// what a test serves is byte for byte what a publisher would.
+// what a test serves is byte for byte what a publisher would. TTestPublisher refuses a key set that
+// no updater could accept, so that a slip in a test's setup shows where it is made; a test that
+// wants such a key set writes it with KeySetText.
 #include "tests/support/signed_release.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "digest/md5.h"
 #include "release/crypto.h"
+#include "release/key_set.h"
 #include "release/utc_time.h"
 
 namespace lumen::test {
@@ -23,11 +30,66 @@
   return publics;
 }
 
-// Only 0 is replaced, by now plus 365 days, taken at call time; any other value is kept, even one
-// in the past, so a test can publish an already expired key set.
-TKeySetSpec WithDefaults(TKeySetSpec spec) {
+// `version` is the key set that the test was about to publish.
+[[noreturn]] void Refuse(uint64_t version, const std::string& reason) {
+  throw std::invalid_argument("key set " + std::to_string(version) + ": " + reason);
+}
+
+// The format's limits for one role; `role` is "root" or "release", as the key set's lines spell it.
+void CheckRole(uint64_t version, const std::string& role, const std::vector<TTestKey>& keys,
+               uint32_t threshold) {
+  const std::string count = std::to_string(keys.size()) + " " + role + " key(s)";
+  if (keys.empty() || keys.size() > kMaxKeysPerRole) {
+    Refuse(version, count + ", not 1 to " + std::to_string(kMaxKeysPerRole));
+  }
+  if (threshold < 1 || threshold > keys.size()) {
+    Refuse(version, role + " threshold " + std::to_string(threshold) + " for " + count);
+  }
+}
+
+// Ids and keys must be unique over both roles together. Keys are compared by their public half, so
+// one private key loaded twice counts as the same key.
+void CheckDistinct(uint64_t version, const TKeySetSpec& spec) {
+  std::set<std::string> ids;
+  std::map<std::string, std::string> idByPem;
+  for (const std::vector<TTestKey>* keys : {&spec.roots, &spec.releaseKeys}) {
+    for (const TReleaseKey& key : Publics(*keys)) {
+      if (!ids.insert(key.id).second) Refuse(version, "key id " + key.id + " is used twice");
+      const auto [first, added] = idByPem.emplace(key.publicKeyPem, key.id);
+      if (!added) Refuse(version, "ids " + first->second + " and " + key.id + " name one key");
+    }
+  }
+}
+
+// The spec as key set `version` will carry it, or std::invalid_argument when the format has no room
+// for it. Of the expiry only 0 is replaced, by now plus 365 days, taken at call time; any other
+// value is kept, even one in the past, so a test can publish an already expired key set.
+TKeySetSpec Publishable(TKeySetSpec spec, uint64_t version) {
   if (spec.expires == 0) spec.expires = UtcNow() + 365 * kDay;
+  CheckRole(version, "root", spec.roots, spec.rootThreshold);
+  CheckRole(version, "release", spec.releaseKeys, spec.releaseThreshold);
+  CheckDistinct(version, spec);
   return spec;
+}
+
+// The current roots, then the next set's roots that are not among them. Signature ids are unique
+// in a key set, so an id that changes its key between the two could sign for only one of them:
+// such a rotation is refused.
+std::vector<TTestKey> RotationSigners(uint64_t version, const std::vector<TTestKey>& current,
+                                      const std::vector<TTestKey>& next) {
+  static_assert(2 * kMaxKeysPerRole <= kMaxSignatures, "all roots of two key sets can sign");
+  std::vector<TTestKey> signers = current;
+  for (const TTestKey& key : next) {
+    const auto known = std::find_if(current.begin(), current.end(),
+                                    [&key](const TTestKey& root) { return root.id == key.id; });
+    if (known == current.end()) {
+      signers.push_back(key);
+    } else if (known->Public().publicKeyPem != key.Public().publicKeyPem) {
+      Refuse(version, "root id " + key.id + " has another key in key set " +
+                          std::to_string(version - 1));
+    }
+  }
+  return signers;
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
 }
 
 // The signatures cover exactly the body text that is returned. `signers` need not be the spec's
-// roots, which lets Rotate sign with old and new roots together.
+// roots, which lets Rotate sign with old and new roots together. The spec is taken as it stands,
+// expiry, thresholds and ids included, so a test can write a key set that Rotate would refuse.
 std::string KeySetText(const TKeySetSpec& spec, uint64_t version,
                        const std::vector<TTestKey>& signers) {
   TKeySet set;
@@ -64,14 +127,14 @@
   return SignedText(body, SignaturesOf(body, signers));
 }
 
-// Expiry 0 becomes a year from now through WithDefaults in the delegated constructor.
+// Expiry 0 becomes a year from now through Publishable in the delegated constructor.
 TTestPublisher::TTestPublisher()
     : TTestPublisher(TKeySetSpec{{MakeTestKey("root-1")}, 1, {MakeTestKey("release-1")}, 1, 0}) {}
 
 // firstRoots_ and firstThreshold_ copy from current_, which is already built because it is
 // declared before them.
 TTestPublisher::TTestPublisher(TKeySetSpec first)
-    : current_(WithDefaults(std::move(first))),
+    : current_(Publishable(std::move(first), 1)),
       firstRoots_(current_.roots),
       firstThreshold_(current_.rootThreshold) {
   // Key set 1 is signed by its own roots. From here on keySets_ is never empty, which
@@ -94,27 +157,27 @@
 
 // Signers are the current roots plus any new root whose id is not among them. For example, current
 // {root-1} and next {root-1, root-2} give signers {root-1, root-2}, with root-1 signing once.
-// Matching is by id only.
+// A root found in both must have the same key in both. Throws std::invalid_argument for a key set
+// that no updater could accept, and then the publisher is as it was before the call.
 void TTestPublisher::Rotate(TKeySetSpec next) {
-  next = WithDefaults(std::move(next));
-  std::vector<TTestKey> signers = current_.roots;
-  for (const TTestKey& key : next.roots) {
-    bool known = false;
-    for (const TTestKey& signer : signers) known = known || signer.id == key.id;
-    if (!known) signers.push_back(key);
-  }
   // One past the newest published version: rotating from key set 1 publishes 2.
   const uint64_t version = KeySetVersion() + 1;
+  next = Publishable(std::move(next), version);
+  const std::vector<TTestKey> signers = RotationSigners(version, current_.roots, next.roots);
   keySets_[version] = KeySetText(next, version, signers);
   // Replaced only after the text is stored, so later Describe and Sign calls use the new set's
   // version and release keys.
   current_ = std::move(next);
 }
 
-// Throws std::out_of_range for a version never published, such as 0.
+// Throws std::out_of_range for a version never published, such as 0. Versions start at 1 and have
+// no gaps, so the newest one is enough to name those that exist.
 const std::string& TTestPublisher::KeySet(uint64_t version) const {
   const auto found = keySets_.find(version);
-  if (found == keySets_.end()) throw std::out_of_range("no key set " + std::to_string(version));
+  if (found == keySets_.end()) {
+    throw std::out_of_range("no key set " + std::to_string(version) + ", published are 1 to " +
+                            std::to_string(KeySetVersion()));
+  }
   return found->second;
 }
 
@@ -139,6 +202,8 @@
   return SignWith(fields, current_.releaseKeys);
 }
 
+// The keys are not held against the current key set: foreign keys, or fewer than its threshold,
+// sign all the same, so a test can serve metadata that an updater must refuse.
 std::string TTestPublisher::SignWith(const TReleaseMeta& fields,
                                      const std::vector<TTestKey>& keys) const {
   const std::string body = ReleaseMetaBody(fields);
